Saving the listing's field choice rewrites Listado.ini from scratch, so anything else a user keeps in that file is lost: other sections, and lines under "#Campos" that name none of the listing's fields. Reading ignores such lines, so the loss only shows after a save. A save that has to write should keep this content, with the field lines still written together in their usual order and the section's extra lines after them. The chosen fields must always read back as saved. If the combined file would not do that, or would be too large to read, write the field lines alone.

At present `write` calls `lines(choice)`, which gives the "#Campos" header plus one line for each of the 21 fields, and passes exactly those 22 lines to `SettingsFile::save`. That function replaces the regular file whole, so the new file holds those lines and nothing else. The loss happens here, because `write` builds its lines without looking at what the file already contains.

The reading side is much more tolerant. It starts from the default choice and overrides only the fields the file gives, and `SettingsFile` is documented as never failing on a stray line. A user can therefore add a section or a note, see the program work normally, and lose that text the next time a different choice is saved. The check passed to `save` delays the effect, because a file that already gives the same choice is left as it is.

Take a file with "#Campos", "Sector=1", "Nota=revisar", "#Otros" and "Ancho=9,0", and a choice that turns Sector off. The present code writes the 22 lines with "Sector=0", and "Nota", "#Otros" and "Ancho" disappear. With the new code the same 22 lines come first, followed by "Nota=revisar", "#Otros" and "Ancho=9,0". The listing reads the same choice in both cases, but the second file keeps the user's text.

I could change each field line in place and leave everything else where it stands. That would also need a rule for inserting missing fields, and another for repeated ones where an earlier broken line hides a later good one. Writing the section's field lines as one block avoids both. `lines` stays the only place that decides how a field is written, and the order in `entries` still holds for what is saved. The cost is that an extra line standing between two fields moves below the block, which does not matter to a reader that looks fields up by key.

Rebuilding the text from `SettingsFile::sections()` looks tempting, but it would damage what I want to keep. Section names and keys are held there in capitals, and blank lines are left out, so "Ancho" would come back as "ANCHO". I work on the decoded lines instead. `currentLines` first calls `load`, which refuses a link, a device or a file above `kMaxBytes`, and only then opens the file and passes its bytes to `SettingsFile::decode`. If either step fails it returns no lines, and `write` saves the field lines alone, as it does now.

`mergedLines` splits the current text around the first "#Campos" section, compared after trimming and in capitals. Lines before that section go first. Its header and every line whose key is one of the fields are left out, because the new block replaces them, including repeated ones. Everything else after the header is kept. A second section with the same name is treated as foreign text and stays untouched, since `SettingsFile::section` returns the first section of a name and the reader never reaches the second.

A file without "#Campos" needs its own decision. With only "#Otros" and "Ancho=9,0", the block goes at the end, so the result is those two lines followed by the 22. Putting the block first would be wrong when the file begins with loose lines that belong to no section, because they would then fall under "#Campos". Trailing blank lines are dropped from whichever part ends the old text, so an empty file does not gain a blank first line and repeated saves do not collect blank lines at the end.

The saved choice matters more than the foreign text. My test for a section line repeats a rule that `SettingsFile::parse` also applies, and the two could disagree on an odd line, for example one with blanks before the "#". So `write` encodes the merged lines, parses them again and compares the resulting field lines with the intended ones. If they differ, or if the encoded text exceeds `kMaxBytes`, it falls back to the field lines alone. Without the size test, a file just under the limit could grow past it, and the next `load` would refuse it and `read` would silently return the defaults.

The check passed to `save` must now compare with the field lines and not with the whole merged text, because `lines(fromFile(file))` only ever yields the field lines. Compared with the merged list, it would report a difference whenever foreign lines exist. With `own` captured instead, a file that already gives the choice is still left alone, whatever else it holds. The signature of `write` and its error message handling stay the same, so callers need no change.

One limit concerns characters. The file is saved in Windows-1252, while `decode` also accepts an encoding named by a byte-order mark. Foreign text from such a file that has no Windows-1252 form is probably replaced during encoding, and how `encode` treats it still has to be checked. The field keys are plain ASCII, so the choice itself is not at risk.

A test should write a changed choice over the first example file and compare the complete list of decoded lines, including the original spelling of "Ancho". It should then save another choice and confirm that the foreign lines appear once and that no blank lines build up. Further cases are a file without "#Campos", one with a repeated "Sector" line, and an absent file, which must give exactly the 22 lines. In each of them, reading the file back must give the saved choice.

@@ -2,24 +2,74 @@
  * Maps the listing's field choice to and from the "#Campos" lines of the settings file. entries()
  * gives the 21 fields in file order, each with its written key, its report key and its caption.
  * Reading starts from the default choice and overrides only fields whose value rounds to 0 or 1.
- * write builds the section header plus one line per field, then hands SettingsFile::save a check
- * that turns a parsed file back into lines and compares them with the ones written.
+ * write builds the section header plus one line per field and keeps whatever else the file holds
+ * around them: other sections, and lines of the section that name no field. It then hands
+ * SettingsFile::save a check that turns a parsed file back into field lines and compares them with
+ * the ones of the choice.
  */
 #include "printing/ListingSettings.h"
 
 #include "core/AppPaths.h"
 #include "core/SettingsFile.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ListingSettings {
 namespace {
 const QString kSection = QStringLiteral("#CAMPOS");
+
+// The file's lines as they stand; none when it is missing or SettingsFile refuses it.
+QStringList currentLines(const QString& filePath)
+{
+    // load goes first: it turns away links, devices and files that are too large.
+    SettingsFile settings;
+    QFile file(filePath);
+    if (!settings.load(filePath) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return SettingsFile::decode(file.read(SettingsFile::kMaxBytes));
+}
+
+bool isFieldLine(const QString& line)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+    const QList<Entry>& list = entries();
+    return std::any_of(list.cbegin(), list.cend(),
+        [&key](const Entry& entry) { return key == QLatin1String(entry.fieldKey); });
+}
+
+// `own` in the place of the first "#Campos" section of `current`, or at the end when it has none.
+// The section's lines that name no field follow `own`; all other lines keep their order.
+QStringList mergedLines(const QStringList& current, const QStringList& own)
+{
+    QStringList before;
+    QStringList after;
+    bool found = false;
+    bool inside = false;
+    for (const QString& line : current) {
+        const QString text = line.trimmed().toUpper();
+        const bool opens = !found && text == kSection;
+        if (text.startsWith(QLatin1Char('#')))
+            inside = opens;
+        found = found || opens;
+        if (!found)
+            before.append(line);
+        else if (!opens && !(inside && isFieldLine(line)))
+            after.append(line);
+    }
+    // Blank lines at the end of the old text would pile up or stand alone before the section.
+    QStringList& tail = found ? after : before;
+    while (!tail.isEmpty() && tail.last().trimmed().isEmpty())
+        tail.removeLast();
+    return before + own + after;
+}
 }
 
 const QList<Entry>& entries()
 {
-    // The order here is the order of the file's lines.
+    // The order here is the order of the field lines as written, whatever order the file had.
     static const QList<Entry> list = {
         {"Sector", "SECTOR", "Sector"},
         {"Nombre", "NOMBRE", "Empresa"},
@@ -90,11 +140,17 @@
 
 bool write(const QString& filePath, const FieldChoice& choice, QString* error)
 {
-    const QStringList written = lines(choice);
+    const QStringList own = lines(choice);
+    QStringList written = mergedLines(currentLines(filePath), own);
+    // The choice comes before the kept lines: if the whole would not read back as the choice, or
+    // would be too large to read at all, the field lines go alone.
+    const QByteArray bytes = SettingsFile::encode(written);
+    if (bytes.size() > SettingsFile::kMaxBytes || lines(fromFile(SettingsFile::parse(bytes))) != own)
+        written = own;
     // The check reads a file through fromFile and lines, so it passes only when that file yields
-    // these same lines.
+    // these same field lines, whatever else it holds.
     return SettingsFile::save(
-        filePath, written, [&written](const SettingsFile& file) { return lines(fromFile(file)) == written; },
+        filePath, written, [&own](const SettingsFile& file) { return lines(fromFile(file)) == own; },
         error);
 }
 
